Report scripts can change a memo's font, alignment and spacing by name, but not its highlight: the condition, font style, font colour and fill colour are reachable only through the highlight editor. Make them readable and writable by name as Highlight.Condition, Highlight.FontStyle, Highlight.FontColor and Highlight.FillColor, and list them among the memo's properties, so that a report can adjust its highlighting while it runs.

RegisterProperties gives the highlight a single record, "Highlight", which carries PropHasEditor and frHighlightEditor. That serves someone working in the designer, but neither SetPropValue nor GetPropValue has a branch for any part of the highlight. A name such as Highlight.FillColor passes the spacing comparisons, matches no flag name, and is treated as unknown. The contract in FR_View.h is that the setter ignores unknown names and the getter leaves its result empty, so a script gets no error and no effect.

The values already live in the memo as FHighlight and FHighlightCondition, so by-name access only needs four more names on each side. I prefer dotted names to making the composite "Highlight" readable and writable. A composite value would need a packed text or array that every script has to take apart, and it could change what the inspector gets for a name it already knows. I leave that record as it is and register the four parts beside it with type 0, as Alignment is registered, so they claim no editor or value type. The list of property records does grow by four, and any code that depends on its exact length has to be checked.

The font style needs some care. FHighlight.FontStyle is a plain int holding stored style bits, and only 1, 2, 4 and 8 have a meaning. I pass the incoming number through SetFontStyleBits and then GetFontStyleBits, so bits that name no style are dropped before they reach the field. For example, setting Highlight.FontStyle to 18 on a new memo does nothing today, and the field keeps its default frfsBold, which is 2. With the new branch, 18 also ends as 2, because 16 is no style bit, while 5 is kept as 5, italic with underline.

Colours are 32-bit values, and system colours carry 0xFF in the high byte. A script may supply such a colour as a negative integer, so the setter casts the result of AsInteger to uint32_t, and the getter returns the field widened to int64_t. Setting Highlight.FillColor to 255 currently leaves the fill at clWhite, and reading the name gives an empty Variant. Afterwards the fill is 255, which is clRed, and reading it gives 255. Setting -16777211 stores 0xFF000005, and reading it back gives 4278190085, the same colour as a positive number. The condition is plain text, taken with AsString and returned unchanged. An empty Variant therefore gives an empty condition.

A test should set each of the four names in mixed case, then check both GetPropValue and the Highlight() and HighlightCondition() accessors. It should also pin down the dropped style bit, the negative colour, and that writing one part leaves the other three alone. FindPropRec should find each new name, and the "Highlight" record should still carry its editor flag. Assigning a condition only stores it. When it is evaluated is decided by expansion, so a script that changes it after the text has been expanded probably sees the effect at the next expansion.

@@ -144,6 +144,15 @@
         FLineSpacing = static_cast<int>(Value.AsInteger());
     else if (N == u"CHARSPACING")
         FCharSpacing = static_cast<int>(Value.AsInteger());
+    else if (N == u"HIGHLIGHT.CONDITION")
+        FHighlightCondition = Value.AsString();
+    // The round trip through the style set drops bits that name no style.
+    else if (N == u"HIGHLIGHT.FONTSTYLE")
+        FHighlight.FontStyle = GetFontStyleBits(SetFontStyleBits(static_cast<int>(Value.AsInteger())));
+    else if (N == u"HIGHLIGHT.FONTCOLOR")
+        FHighlight.FontColor = static_cast<uint32_t>(Value.AsInteger());
+    else if (N == u"HIGHLIGHT.FILLCOLOR")
+        FHighlight.FillColor = static_cast<uint32_t>(Value.AsInteger());
     else if (const TFlagName* Flag = FindFlag(N))
         FFlags = frSetBit(FFlags, Flag->Bit, Value.AsBoolean());
     else
@@ -172,6 +181,15 @@
         return FLineSpacing;
     if (N == u"CHARSPACING")
         return FCharSpacing;
+    // The parts of the highlight; the composite "Highlight" has only its editor and no value.
+    if (N == u"HIGHLIGHT.CONDITION")
+        return FHighlightCondition;
+    if (N == u"HIGHLIGHT.FONTSTYLE")
+        return FHighlight.FontStyle;
+    if (N == u"HIGHLIGHT.FONTCOLOR")
+        return static_cast<int64_t>(FHighlight.FontColor);
+    if (N == u"HIGHLIGHT.FILLCOLOR")
+        return static_cast<int64_t>(FHighlight.FillColor);
     // LINES.COUNT is read-only here; SetPropValue has no branch for it and hands it to the base
     // view.
     if (N == u"LINES.COUNT")
@@ -203,6 +221,10 @@
     AddProperty(QStringLiteral("Alignment"), 0);
     AddProperty(QStringLiteral("DisplayFormat"), PropHasEditor, frDisplayFormatEditor);
     AddProperty(QStringLiteral("Highlight"), PropHasEditor, frHighlightEditor);
+    // The highlight's parts carry no flags; the composite above keeps the editor.
+    for (const char* Name : {"Highlight.Condition", "Highlight.FontStyle", "Highlight.FontColor",
+                             "Highlight.FillColor"})
+        AddProperty(QString::fromLatin1(Name), 0);
     for (const char* Name : {"LineSpacing", "CharSpacing", "GapX", "GapY"})
         AddProperty(QString::fromLatin1(Name), PropInteger);
     for (const char* Name : {"Stretched", "WordWrap", "WordBreak", "AutoWidth", "TextOnly", "Suppress", "HideZeros"})
